The Thread tests leave several promises of Thread.h unchecked. A refused restart could still run the body again, a late init() could reset the state, and a self-deleting object could die on the wrong OS thread.

Please cover those, and also the identity reported by getThreadId, the state around a sleep, negative sleep lengths, a stop raised before start(), and two live threads keeping separate objects and stop requests. Check too when, where and how often deleteWhenDone is asked, that stop(true) outlasts the OS thread, and that a body stopping itself carries on. Existing checks must stay.

These tests are the executable form of what the Thread base class promises its subclasses and owners. They follow the lifecycle well, but several checks stop one step short of the promise they stand for. A faulty implementation could then pass while breaking worker threads in ways that are hard to trace. I want to close those gaps without changing what the suite already demands.

The clearest case is the restart test. It expects start() to throw while the thread runs and again after the end, but it never counts how often the body is entered. Suppose start() launched a second OS thread and then threw. The last EXPECT_THROW would still be satisfied with the body entered twice. With a runs counter the same fault gives 2 where the test expects 1. I also read the state after the last refusal, because a failed start is meant to leave it alone.

The same test is the right place for init(). Calling it twice before start() is already covered, but a late call is the dangerous one, since resetting a live thread to Ready would open the door to a second start. I call t.init() while the body is held by the latch and expect Running. I then call it again after stop(true), so the final start() must still throw and the state must still be Finished.

The self-deletion check has a similar weakness. It compares the id recorded in the destructor with the test's own id and asks only that they differ. If a third, helper thread did the deleting, that inequality would hold. If the body runs on thread A and the destructor on thread B, the present check passes, whereas comparing B with the recorded A fails. The object belongs to its own thread, so equality is the real requirement, and I keep the inequality beside it.

The body's id has to outlive the object that records it, because the TestThread is gone by the time the test reads the value. A shared_ptr to a std::thread::id, captured by value, solves that in the same way as the shared promise next to it. The body writes the id before it throws, and the test reads it only after deleted.get() returns. The promise therefore orders the write before the read, and no atomic is needed.

getThreadId deserves the same exactness. A new test records the id inside the body and holds the thread on a latch while the test compares. Holding it matters because the question is then asked of a live thread after start() has returned, so I assume nothing about when the id is stored. The same body reads its state before and after a 20 ms sleep. Both readings should be Running, since Sleeping applies only inside sleep().

Next comes isolation between threads. If currentThread or the stop flag were shared by mistake, a test with one Thread at a time would hardly notice. I run two bodies together, wait until both have stored their object, and raise a stop on one with stop(false). After the latch opens, checkStop must throw in that body and stay silent in the other. For the spared thread I wait for Finished instead of calling stop(true), because stop(true) would raise the very request whose absence I am checking.

A stop raised before start() is an order that an owner can easily produce during shutdown. The request is never cleared, so the body should still begin and find it at its first checkStop. I expect Ready and a raised flag before the start, then entered true and passedCheck false at the end. Here too I avoid a second stop, since it could hide a start() that wiped the first request.

Thread::sleep documents that negative counts do not sleep. A negative int that reaches an unsigned wait can turn into a very long one, so this boundary is worth pinning. I use -1 and -60000, both on the test's own thread and inside a Thread. Each call should answer false and take under 1000 ms. For -60000, a conversion to the absolute value would take a minute and miss that bound. The bound is generous so that a loaded machine does not fail the test.

The deleteWhenDone contract has more parts than its order relative to Finished: it is asked once, on the thread itself, and after the body. A new test counts the questions, records the asking thread and notes whether the body had ended. It does this for a body that returns and for one that throws ThreadStopException, because the two endings could take different paths through the thread procedure. A small scope guard sets bodyEnded in both cases, which a plain assignment on the last line could not do when the body throws.

I considered folding these questions into the existing fifty-round test. That one exists to give a race room to show, and its body is empty on purpose, so extra bookkeeping would blur its aim and change its timing. A separate test also names the broken promise when it fails. For the same reason I prefer new tests for the sleep, early stop and isolation cases. I extend existing tests only where the setup is already right.

EndMarker already reveals whether an OS thread has really exited, through a thread_local destructor that increments osThreadsEnded. It suits stop(true) just as well as deletion. If stop(true) returned as soon as the state was Finished, a check on the state alone would pass, whereas the count read right after the call could still equal before. Requiring before + 1 asks for the join itself. No other thread should be marking itself at that moment, so the difference of one is reliable.

The self-stop test shows that the thread reaches Finished, but it would also pass if stop(true) ended the body by throwing. Setting wentOn after the call separates a plain return from an unwinding. I then let the owner call stop(true) and expect the OS thread to be gone. A body's call on itself does not wait, and it must not use up the owner's ability to wait later. With those lines, a self-call that left the handle detached could show up as a missing increment.

One hazard shapes all of this: a TestThread must not go out of scope while its body still uses its captures. In the new tests I therefore use EXPECT rather than an early-returning ASSERT while a latch is closed, and I declare latches and recorded values before the threads that use them. Plain variables are read only after a join, a latch or a promise has ordered the accesses, and the others are atomic. The expectations rest on Thread.h rather than on details of its implementation, so they should hold as the library stands.

@@ -5,7 +5,8 @@
  * stop(false) only requests it. A stop request does not cut Thread::sleep short, and checkStop
  * unwinds the body by throwing. The later tests pin the order between asking deleteWhenDone,
  * turning Finished and joining the OS thread, so that an owner may delete a Finished thread at
- * once.
+ * once. Beside the lifecycle, the tests pin which OS thread the body, deleteWhenDone and the
+ * self-deletion run on, and that a stop request belongs to one Thread and is never cleared.
  */
 #include "foundation/Clock.h"
 #include "foundation/Exception.h"
@@ -48,8 +49,35 @@
     EXPECT_EQ(t.getState(), Thread::Finished);
 }
 
+// getThreadId names the OS thread that runs the body, and the body finds itself Running on both
+// sides of a sleep. The release latch keeps the thread alive while its id is compared.
+TEST(Thread, BodyRunsOnTheNamedOSThreadAndIsRunningAroundASleep)
+{
+    Latch recorded;
+    Latch release;
+    std::thread::id bodyOn;
+    std::atomic<int> beforeSleep{-1};
+    std::atomic<int> afterSleep{-1};
+    TestThread t([&](TestThread& self) {
+        bodyOn = std::this_thread::get_id();
+        beforeSleep = self.getState();
+        Thread::sleep(20);
+        afterSleep = self.getState();
+        recorded.open();
+        release.await();
+    });
+    t.start();
+    recorded.await();
+    EXPECT_EQ(t.getThreadId(), bodyOn);
+    release.open();
+    t.stop(true);
+    EXPECT_EQ(beforeSleep, Thread::Running);
+    EXPECT_EQ(afterSleep, Thread::Running);
+}
+
 // start throws ThreadCreateException before init, a second time while running, and after the end;
-// the failed first start leaves the state Constructed.
+// the failed first start leaves the state Constructed. Neither a refused start nor a late init
+// runs the body again or moves the state.
 TEST(Thread, StartNeedsInitAndHappensOnce)
 {
     struct Bare : Thread {
@@ -64,14 +92,22 @@
     EXPECT_EQ(bare.getState(), Thread::Ready);
 
     Latch release;
-    TestThread t([&](TestThread&) { release.await(); });
+    std::atomic<int> runs{0};
+    TestThread t([&](TestThread&) {
+        ++runs;
+        release.await();
+    });
     t.start();
     EXPECT_THROW(t.start(), ThreadCreateException);
+    t.init(); // too late to make it Ready again
     EXPECT_EQ(t.getState(), Thread::Running);
     release.open();
     t.stop(true);
     EXPECT_EQ(t.getState(), Thread::Finished);
+    t.init();
     EXPECT_THROW(t.start(), ThreadCreateException);
+    EXPECT_EQ(t.getState(), Thread::Finished);
+    EXPECT_EQ(runs, 1);
 }
 
 // currentThread gives the Thread object only on the OS thread running its body; the main thread
@@ -88,6 +124,41 @@
     Thread* onPlain = &t;
     std::thread([&] { onPlain = Thread::currentThread(); }).join();
     EXPECT_EQ(onPlain, nullptr);
+}
+
+// Two bodies alive together each get their own object, and a stop raised on one leaves checkStop
+// silent on the other. The spared thread is awaited without stop(true), which would raise its
+// request too.
+TEST(Thread, ThreadsAliveTogetherKeepTheirOwnObjectAndStopRequest)
+{
+    struct Seen {
+        std::atomic<Thread*> object{nullptr};
+        std::atomic<bool> passedCheck{false};
+    } seenByStopped, seenBySpared;
+    Latch release;
+    auto body = [&](Seen& seen) {
+        seen.object = Thread::currentThread();
+        release.await();
+        Thread::checkStop();
+        seen.passedCheck = true;
+    };
+    TestThread stopped([&](TestThread&) { body(seenByStopped); });
+    TestThread spared([&](TestThread&) { body(seenBySpared); });
+    stopped.start();
+    spared.start();
+    EXPECT_TRUE(awaitCondition([&] {
+        return seenByStopped.object.load() != nullptr && seenBySpared.object.load() != nullptr;
+    }));
+    stopped.stop(false);
+    EXPECT_TRUE(stopped.isStopRequested());
+    EXPECT_FALSE(spared.isStopRequested());
+    release.open();
+    stopped.stop(true);
+    EXPECT_TRUE(awaitCondition([&] { return spared.getState() == Thread::Finished; }));
+    EXPECT_EQ(seenByStopped.object.load(), &stopped);
+    EXPECT_EQ(seenBySpared.object.load(), &spared);
+    EXPECT_FALSE(seenByStopped.passedCheck);
+    EXPECT_TRUE(seenBySpared.passedCheck);
 }
 
 // Off a Thread, sleep still lasts the full time and answers false.
@@ -152,6 +223,30 @@
     }
 }
 
+// A negative count must not turn into a long wait, neither off a Thread nor on one.
+TEST(Thread, NegativeSleepReturnsAtOnceAndAnswersFalse)
+{
+    for (int ms : {-1, -60000}) {
+        SCOPED_TRACE(ms);
+        const int64_t start = monotonicMillis();
+        EXPECT_FALSE(Thread::sleep(ms));
+        EXPECT_LT(monotonicMillis() - start, 1000);
+
+        std::atomic<bool> answer{true};
+        std::atomic<int64_t> slept{-1};
+        TestThread t([&](TestThread&) {
+            const int64_t t0 = monotonicMillis();
+            answer = Thread::sleep(ms);
+            slept = monotonicMillis() - t0;
+        });
+        t.start();
+        t.stop(true);
+        EXPECT_FALSE(answer);
+        EXPECT_GE(slept, 0);
+        EXPECT_LT(slept, 1000);
+    }
+}
+
 // Waiting for a first poll makes sure the body is looping before stop(false). The body reads
 // stopRequested, which TestThread makes public, and ends at its next check.
 TEST(Thread, StopWithoutWaitReturnsAtOnceAndTheNextPollEndsTheBody)
@@ -170,6 +265,26 @@
     EXPECT_LT(monotonicMillis() - t0, 1000);
     EXPECT_TRUE(t.isStopRequested());
     EXPECT_TRUE(awaitCondition([&] { return t.getState() == Thread::Finished; }));
+}
+
+// A request raised before start() neither moves the state nor prevents the start, and the body
+// meets it at its first checkStop. No second stop is made, as it would hide a lost request.
+TEST(Thread, StopRequestedBeforeStartIsMetByTheBody)
+{
+    std::atomic<bool> entered{false};
+    std::atomic<bool> passedCheck{false};
+    TestThread t([&](TestThread&) {
+        entered = true;
+        Thread::checkStop();
+        passedCheck = true;
+    });
+    t.stop(false);
+    EXPECT_TRUE(t.isStopRequested());
+    EXPECT_EQ(t.getState(), Thread::Ready);
+    t.start();
+    EXPECT_TRUE(awaitCondition([&] { return t.getState() == Thread::Finished; }));
+    EXPECT_TRUE(entered);
+    EXPECT_FALSE(passedCheck);
 }
 
 // checkStop throws once a stop is requested, so the endless loop is left by unwinding and never
@@ -220,11 +335,19 @@
         auto deletedOn = std::make_shared<std::promise<std::thread::id>>();
         auto deleted = deletedOn->get_future();
         auto throwIt = throwers[i];
-        auto* self = new TestThread([throwIt](TestThread&) { throwIt(); }, true);
+        auto bodyOn = std::make_shared<std::thread::id>(); // outlives the deleted object
+        auto* self = new TestThread(
+            [throwIt, bodyOn](TestThread&) {
+                *bodyOn = std::this_thread::get_id();
+                throwIt();
+            },
+            true);
         self->onDestroy = [deletedOn] { deletedOn->set_value(std::this_thread::get_id()); };
         self->start();
         ASSERT_EQ(deleted.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-        EXPECT_NE(deleted.get(), std::this_thread::get_id());
+        const std::thread::id deletedId = deleted.get();
+        EXPECT_NE(deletedId, std::this_thread::get_id());
+        EXPECT_EQ(deletedId, *bodyOn);
     }
 }
 
@@ -243,6 +366,40 @@
         ASSERT_TRUE(awaitCondition([&] { return t->getState() == Thread::Finished; }));
         delete t;
         EXPECT_EQ(stateWhenAsked, Thread::Running);
+    }
+}
+
+// The question comes once, on the body's OS thread and after the body has ended, whether the body
+// returned or threw.
+TEST(Thread, DeleteWhenDoneIsAskedOnceOnTheBodysThreadAfterTheBody)
+{
+    struct SetOnExit {
+        bool& flag;
+        ~SetOnExit() { flag = true; }
+    };
+    for (bool throws : {false, true}) {
+        SCOPED_TRACE(throws);
+        std::atomic<int> asked{0};
+        bool bodyEnded = false;
+        bool endedWhenAsked = false;
+        std::thread::id bodyOn;
+        std::thread::id askedOn;
+        TestThread t([&](TestThread&) {
+            SetOnExit atEnd{bodyEnded};
+            bodyOn = std::this_thread::get_id();
+            if (throws)
+                throw ThreadStopException();
+        });
+        t.onAskedToDelete = [&](TestThread&) {
+            ++asked;
+            endedWhenAsked = bodyEnded;
+            askedOn = std::this_thread::get_id();
+        };
+        t.start();
+        t.stop(true);
+        EXPECT_EQ(asked, 1);
+        EXPECT_TRUE(endedWhenAsked);
+        EXPECT_EQ(askedOn, bodyOn);
     }
 }
 
@@ -275,6 +432,16 @@
     EXPECT_EQ(osThreadsEnded, before + 1);
 }
 
+// stop(true) waits for the OS thread itself and not just for the state to turn Finished.
+TEST(Thread, StopAndWaitReturnsAfterTheOSThreadHasEnded)
+{
+    const int before = osThreadsEnded;
+    TestThread t([](TestThread&) { markThreadEnd(); });
+    t.start();
+    t.stop(true);
+    EXPECT_EQ(osThreadsEnded, before + 1);
+}
+
 // Three callers stop and wait at once, and none may return before the body ends. Waiting for
 // isStopRequested before opening the latch makes sure a stop is pending before the body can
 // finish.
@@ -309,8 +476,17 @@
 // Finished with the stop flag set.
 TEST(Thread, StopAndWaitOnItselfDoesNotHang)
 {
-    TestThread t([](TestThread& self) { self.stop(true); });
+    const int before = osThreadsEnded;
+    std::atomic<bool> wentOn{false};
+    TestThread t([&](TestThread& self) {
+        markThreadEnd();
+        self.stop(true);
+        wentOn = true; // the call returned and did not unwind the body
+    });
     t.start();
     EXPECT_TRUE(awaitCondition([&] { return t.getState() == Thread::Finished; }));
     EXPECT_TRUE(t.isStopRequested());
-}
+    EXPECT_TRUE(wentOn);
+    t.stop(true); // the owner can still wait for the OS thread
+    EXPECT_EQ(osThreadsEnded, before + 1);
+}
